The changeover test only does its work when the shared job shop data folder is present. Without the folder it prints a note and passes, so a checkout without the data never tests how machine matrices follow operations that are inserted and deleted. We want the same sequence of checks to run on small made-up job shops that need no files, while the real files stay covered as they are now. The reading of the file layout should also be checked without the folder, and so should a series of inserts in which none is undone before the next.

The starting point is the guard at the top of `OperationsComeAndGoInTheMiddleOfRealMatrices`. When `folder` is not a directory, the test prints a note and returns. Its own comment admits that it then passes without checking anything. A machine without the shared data therefore reports success for a behaviour it has not exercised at all.

The cause is that the checks and the data source are tied together. The loading, the three rounds of insert and delete, and the final deletion of three operations all stand inside the loop over directory entries. Nothing else can reach them, although they need only an `Instance` and a name for the messages. Once the sequence can be called with any instance, the missing folder no longer matters to most of what is worth testing.

So I move the sequence into a member of the fixture, `ExpectOperationsComeAndGo`. It has to be a member because it uses `store`, `Load` and `ExpectGrids`. I only declare it in the class and define it further down, because it calls `OpenRowAndColumn` and `CloseRowAndColumn`, which are free functions that stand after the class. Moving those two up would also work, but it would shift code that has no reason to change.

The sequence itself keeps its order and its checks. It still requires at least 4 operations, loads the grids, compares them as loaded, and inserts at `middle`, at 0 and at `instance.operations`, undoing each insert at the same index. It then deletes the last, the middle and the second operation in a single call. The message texts stay the same too, because `name` is now simply a parameter.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, so the loop over files has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an instance with too few operations would no longer stop the test. With it, a fatal failure anywhere in the sequence ends the test after that instance's sequence returns. That is slightly stricter than today, where only the size check and `Load` stop the loop, and it cannot turn a failure into a pass.

The made-up instances come from `MakeInstance`. I want each cell to have a value of its own, since a grid of equal numbers would hide a row moved to the wrong place. The value is the machine times 10000, plus the row times 100, plus the column. Machine 2, row 3, column 4 thus holds 20304, and the values stay distinct up to 100 operations. None of them is negative, so a loaded cell cannot be mistaken for one that an insert has opened.

I considered random numbers, but they would need a fixed seed and would make a failing comparison harder to read. With the computed values, a cell found in the wrong place says where it came from. In a grid of side 4, the value 100 of machine 0 belongs to row 1, column 0, which is flat index 4. After an insert at 2 the side is 5, so the same value has to be read at flat index 5. A matrix that was not rearranged would show it one place too early.

For the sides I choose 4, 5 and 12. Side 4 is the smallest that the sequence accepts, and its final deletion takes the indexes 3, 2 and 1, which leaves a single operation. Side 5 has a middle of 2 and loses the indexes 4, 2 and 1, so an odd number is covered as well. Side 12 leaves nine operations after the deletion, so whole runs of rows and columns have to survive it. Three machines in each case show whether every matrix follows, and not just the first one.

The reader is the second thing that is tested only through the data files. `Read` takes a path and opens the file itself, so a test would have to write a temporary file to use it. I let it take a `std::istream` and the text that its failing check prints. The loop opens the `std::ifstream` and passes the full path as that text, so a truncated file is still named by its path, only without the quotation marks that streaming a path object adds.

The reader test builds a text for two jobs with 3 and 2 operations on 2 machines. Further numbers follow the counts on the job lines, and they must not leak into the grids. The grids are written from `MakeInstance(5, 2)`, whose largest value is 10404. That has five digits, so the default precision of the stream prints it exactly. The test expects 5 operations and the same grids back, which pins both the skipping of the job lines and the order by machine, row and column. Afterwards the instance that was read goes through the whole sequence, so the path from text to store is covered too.

The existing rounds share one limitation: each insert is undone before the next one. The cells opened by an insert are therefore never moved by a later insert. The store documents records as positional, with a new one moving those behind it up by one, so opened cells have to move like any others. I add a case that starts with 4 operations and inserts at 2, at 0 and at 6 without undoing anything, which brings the side to 7.

That case then deletes at 3, at 1 and at 4, one call at a time. After the inserts, index 3 is the operation that first went in at 2. Once it is gone, index 1 is the first loaded operation, and after that index 4 is the one appended at the end. The side is 4 again, but the operation inserted at the front is still there. For machine 0 the cell at row 1, column 1 is then 101, the diagonal value of the second loaded operation, while row 0 and column 0 hold only `kNewCell`. Comparing the grids after each step makes it clear which call goes wrong.

I leave the guard and its note alone. The note remains correct for the test that prints it, because that test still checks nothing without the folder. Turning the early return into a skip would be possible, but it would change how the run is reported and is not needed once the other tests cover the behaviour. The expectation of ten files also stays, as it concerns only the real data.

What a maintainer gains is that the insert and delete sequence, the reader and the accumulated inserts are checked on any machine, while the real files run through exactly the same code as the small ones. All new expectations rest on the helpers that already describe the effect on a grid, and on library calls that this test already makes. The opening comment of the file speaks only of real job shops, so it has to mention the made-up ones as well.

@@ -1,4 +1,5 @@
-// Changeover times of real job shops, kept as one matrix for each machine over all pairs of operations.
+// Changeover times of job shops, real ones and small made-up ones, kept as one matrix for each machine
+// over all pairs of operations.
 #include "fixtures/recording_services.h"
 #include "fixtures/schema.h"
 
@@ -46,8 +47,7 @@
 // operation count, and the rest of the line is ignored. Then come machines × side × side numbers,
 // row by row. For example, jobs with 3 and 2 operations on 4 machines give 4 grids of 5 × 5. The
 // check fails if numbers run out.
-Instance Read(const std::filesystem::path& path) {
-    std::ifstream file(path);
+Instance Read(std::istream& file, const std::string& source) {
     std::string line;
     std::getline(file, line);
     std::int32_t jobs = 0;
@@ -68,7 +68,25 @@
             }
         }
     }
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << source;
+    return instance;
+}
+
+// Gives each cell a value of its own, so that a cell in the wrong place tells where it came from:
+// machine 2, row 3, column 4 holds 20304. The values are distinct for up to 100 operations. None is
+// negative, so none can pass for kNewCell.
+Instance MakeInstance(std::int32_t operations, std::int32_t machines) {
+    Instance instance;
+    instance.operations = operations;
+    for (std::int32_t machine = 0; machine < machines; ++machine) {
+        Grid& grid = instance.machines.emplace_back();
+        for (std::int32_t r = 0; r < operations; ++r) {
+            std::vector<double>& row = grid.emplace_back();
+            for (std::int32_t c = 0; c < operations; ++c) {
+                row.push_back(machine * 10000 + r * 100 + c);
+            }
+        }
+    }
     return instance;
 }
 
@@ -126,6 +144,10 @@
         }
     }
 
+    // Loads an instance of at least 4 operations, then inserts and deletes operations and compares
+    // the grids after each step.
+    void ExpectOperationsComeAndGo(const Instance& instance, const std::string& name);
+
     FreshProcess process;
     std::unique_ptr<MemoryResidentData> store;
 };
@@ -144,6 +166,34 @@
     for (std::vector<double>& row : grid) {
         row.erase(row.begin() + at);
     }
+}
+
+void Changeover::ExpectOperationsComeAndGo(const Instance& instance, const std::string& name) {
+    ASSERT_GE(instance.operations, 4) << name;
+    ASSERT_NO_FATAL_FAILURE(Load(instance)) << name;
+    ExpectGrids(instance.machines, name + " as loaded");
+
+    const std::int32_t middle = instance.operations / 2;
+    // Inserts at the middle, the front and just past the last operation. Each insert is undone at
+    // the same index, so every round starts from the loaded grids.
+    for (const std::int32_t at : {middle, 0, instance.operations}) {
+        std::vector<Grid> opened = instance.machines;
+        std::ranges::for_each(opened, [&](Grid& grid) { OpenRowAndColumn(grid, at); });
+        KSDLL_InsertDbItem(*store, kOperations, at);
+        ExpectGrids(opened, name + " with a new operation at " + std::to_string(at));
+        KSDLL_DeleteDbItem(*store, kOperations, at);
+        ExpectGrids(instance.machines, name + " without operation " + std::to_string(at));
+    }
+
+    std::vector<Grid> closed = instance.machines;
+    // The expected grids lose rows from the highest index down, so earlier removals do not shift
+    // later ones. The store gets the same three indexes unsorted in one call. With at least 4
+    // operations they are distinct: for 4, they are 3, 2 and 1.
+    for (const std::int32_t at : {instance.operations - 1, middle, 1}) {
+        std::ranges::for_each(closed, [&](Grid& grid) { CloseRowAndColumn(grid, at); });
+    }
+    KSDLL_DeleteDbItems(*store, kOperations, {1, instance.operations - 1, middle});
+    ExpectGrids(closed, name + " without three operations");
 }
 
 TEST_F(Changeover, OperationsComeAndGoInTheMiddleOfRealMatrices) {
@@ -159,38 +209,58 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
-        const Instance instance = Read(entry.path());
-        ASSERT_GE(instance.operations, 4) << name;
-        ASSERT_NO_FATAL_FAILURE(Load(instance)) << name;
-        ExpectGrids(instance.machines, name + " as loaded");
-
-        const std::int32_t middle = instance.operations / 2;
-        // Inserts at the middle, the front and just past the last operation. Each insert is undone
-        // at the same index, so every round starts from the loaded grids.
-        for (const std::int32_t at : {middle, 0, instance.operations}) {
-            std::vector<Grid> opened = instance.machines;
-            std::ranges::for_each(opened, [&](Grid& grid) { OpenRowAndColumn(grid, at); });
-            KSDLL_InsertDbItem(*store, kOperations, at);
-            ExpectGrids(opened, name + " with a new operation at " + std::to_string(at));
-            KSDLL_DeleteDbItem(*store, kOperations, at);
-            ExpectGrids(instance.machines, name + " without operation " + std::to_string(at));
-        }
-
-        std::vector<Grid> closed = instance.machines;
-        // The expected grids lose rows from the highest index down, so earlier removals do not
-        // shift later ones. The store gets the same three indexes unsorted in one call. With at
-        // least 4 operations they are distinct: for 4, they are 3, 2 and 1.
-        for (const std::int32_t at : {instance.operations - 1, middle, 1}) {
-            std::ranges::for_each(closed, [&](Grid& grid) { CloseRowAndColumn(grid, at); });
-        }
-        KSDLL_DeleteDbItems(*store, kOperations, {1, instance.operations - 1, middle});
-        ExpectGrids(closed, name + " without three operations");
+        std::ifstream file(entry.path());
+        const Instance instance = Read(file, entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectOperationsComeAndGo(instance, name));
         ++files;
     }
     // Exactly ten .fjs files are expected.
     EXPECT_EQ(files, 10);
 }
 
+TEST_F(Changeover, OperationsComeAndGoInMadeUpMatrices) {
+    for (const std::int32_t operations : {4, 5, 12}) {
+        const std::string name = std::to_string(operations) + " made-up operations";
+        ASSERT_NO_FATAL_FAILURE(ExpectOperationsComeAndGo(MakeInstance(operations, 3), name));
+    }
+}
+
+TEST_F(Changeover, ReadsTheGridsBehindTheJobLines) {
+    const Instance made = MakeInstance(5, 2);
+    // Two jobs with 3 and 2 operations on 2 machines. The numbers after each count are not for the grids.
+    std::ostringstream text;
+    text << "2 2\n3 1 1 7 1 2 8 1 1 9\n2 1 2 5 1 1 6\n";
+    for (const Grid& grid : made.machines) {
+        for (const std::vector<double>& row : grid) {
+            std::ranges::for_each(row, [&](double cell) { text << cell << ' '; });
+            text << '\n';
+        }
+    }
+    std::istringstream file(text.str());
+    const Instance found = Read(file, "made-up text");
+    EXPECT_EQ(found.operations, 5);
+    EXPECT_EQ(found.machines, made.machines);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationsComeAndGo(found, "made-up text"));
+}
+
+TEST_F(Changeover, InsertedOperationsMoveWithTheOthers) {
+    const Instance instance = MakeInstance(4, 3);
+    ASSERT_NO_FATAL_FAILURE(Load(instance));
+    std::vector<Grid> expected = instance.machines;
+    // No insert is undone here, so the side grows from 4 to 7.
+    for (const std::int32_t at : {2, 0, 6}) {
+        std::ranges::for_each(expected, [&](Grid& grid) { OpenRowAndColumn(grid, at); });
+        KSDLL_InsertDbItem(*store, kOperations, at);
+        ExpectGrids(expected, "after the insert at " + std::to_string(at));
+    }
+    // One by one: the first inserted operation, a loaded one, the last inserted one. The one at the front stays.
+    for (const std::int32_t at : {3, 1, 4}) {
+        std::ranges::for_each(expected, [&](Grid& grid) { CloseRowAndColumn(grid, at); });
+        KSDLL_DeleteDbItem(*store, kOperations, at);
+        ExpectGrids(expected, "after the deletion at " + std::to_string(at));
+    }
+}
+
 } // namespace
 
 } // namespace Kestrona::Model
